When several seeds are replayed and a folder of learned airport files is given, each seed's replay reads and writes that same folder. A later seed therefore starts from what the earlier ones have learned, so its row in the table depends on the seeds before it and can differ from a replay of that seed alone. Every seed should start from the learned files as they were before the first one. What a seed learns should go into an `airports` folder among its own results, not into the given folder, and leftovers of an earlier run there must not count.

The loop in `lf_replaySeeds` makes a copy of the tool's options for each seed and changes two things in it: `one.replay.seed` and `one.out`. Everything else in `options.replay` passes through unchanged, and that includes `airportsFolder`. In `ReplayOptions` this is the folder of learned airport files, which a replay both lays over its airports and writes to. All seeds therefore share one folder that each of them may modify.

That undermines what the table is for. Its rows are meant to compare seeds, and a replay is supposed to give the same results for the same input and seed. With a shared folder, the input of seed 5 includes whatever seeds 1 to 4 have learned. If its row shows an invariant break, replaying seed 5 alone from the original folder may not show it again, and nothing in the output explains why.

Take `seeds` = 2, `out` = `replay` and `airportsFolder` = `learned`, which is empty at first. Today both copies of the options carry `learned`. Seed 1 starts with no learned files and may write some, for instance an `XVEL.xml`. Seed 2 then starts with that file already in place. With the new code, seed 1 gets `replay/1/airports` and seed 2 gets `replay/2/airports`. Both are empty when their replay begins, and `learned` is still empty after the run.

The simplest remedy would be to clear `airportsFolder` for every seed. That makes the seeds independent, but it also discards the learned files that the user asked to have laid over. Restoring the given folder between seeds would keep them as input, but each seed's learning would be lost, and an exception halfway would leave the user's folder in some intermediate state. A private folder per seed avoids both problems, and it fits the way `one.out` already separates the results.

I read the given files into memory once, before the loop, instead of copying from folder to folder for each seed. The reason is overlap. Someone may pass `replay/1/airports` from an earlier run as the starting point and keep `replay` as `out`. Preparing seed 1 then clears exactly the folder that the files come from, and seed 2 would have nothing left to copy. With the contents held in a map, every seed gets the same bytes wherever the source lies. Learned airport files are probably small, so the memory should not matter.

In that overlapping case the given folder does change, because it is also seed 1's own folder: it is rewritten with the same files, and then seed 1 learns into it. I accept this, since the user has named a seed's result folder as the source. Wherever the given folder is not one of the seeds' own, the seeds no longer write to it. Anyone who counted on it collecting the learning of all seeds will now find that learning split up under the seeds' results, which is the intended difference.

Leftovers need care as well. If a run with the same `out` is repeated, `replay/2/airports` already holds what seed 2 learned last time. Writing the given files over it would keep any file whose name is not among them, and seed 2 would start from its own past. `lf_layLearned` therefore removes the regular files in the folder before it writes. For example, if the given folder holds only `AAAA.xml` and `replay/2/airports` still holds `XVEL.xml`, the second run begins with `AAAA.xml` alone.

I deliberately do not use `remove_all` there. The folder lies under a path that the user chooses, and something else may have been put below it, possibly even the source folder itself. Deleting only regular files directly inside it is enough for the purpose and does far less damage if I am wrong about what is there. Reading follows the same rule and takes only regular files directly in the given folder. I expect learned files to lie there directly, named for their airports, but that still has to be checked against the code that writes them.

Two inputs should do nothing special. If no learned folder is given, `airportsFolder` is empty and must remain so, because an empty path means that no learned files are used at all. The loop therefore replaces the path only when one was given. If the path names a folder that does not exist yet, I treat it as a folder without files: each seed gets an empty `airports` folder and begins with nothing learned.

Failures must not pass silently, because a seed that starts from a truncated airport file would again produce a row that cannot be trusted. A file that cannot be opened for reading throws `std::runtime_error` with its path, and so does one that cannot be written completely. I close the stream before testing it, so that an error on the final flush is noticed too. `gf_replayToFiles` already promises to throw if a file can't be written, so its callers need no new handling.

The change belongs in `lf_replaySeeds` and not in `lf_replayInto` or `gf_replayOptions`. A single replay with a learned folder should go on reading and updating that folder, since carrying learning from one invocation to the next is presumably why the option exists. `gf_replayOptions` also serves `tools/picture.cpp`, which has no reason to see a different path. The comment at the top of the file describes the modes, so it should now also say where several seeds learn.

A test should run two seeds with a learned folder that holds one file, and compare the results in `2` with those of a single replay of seed 2 that starts from a fresh copy of the same folder. It should also check that the given folder has the same names and bytes afterwards. A second run into the same `out`, with an extra file planted in `2/airports`, should find that file gone. A last case should pass the first run's `1/airports` as the source and check that seed 2 still starts from its files.

@@ -5,6 +5,8 @@
  * place. lf_feed picks the recording, or generates the day from the seed. gf_replayToFiles chooses
  * one of three modes: several seeds into folders of their own, one feed repeated in a single long
  * run, or a single replay. Each mode returns 2 when something that must never happen happened.
+ * Several seeds don't learn from each other: each begins with the learned airport files as they were
+ * before the first, and writes what it learns to a folder among its own results.
  */
 #include "tools/replay.h"
 
@@ -24,12 +26,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace vlt {
 
 // Where the user stands on the built-in day: off the taxiways.
 static constexpr LatLon kDayUser{kDayAirport.lat + 0.02, kDayAirport.lon};
+
+// Where each of several seeds keeps its learned airport files, below its own results.
+static constexpr const char* kSeedAirports = "airports";
 
 // The built-in day's own airport file, written beside the results.
 static std::filesystem::path lf_writeDayAirport(const ReplayToolOptions& options)
@@ -88,6 +96,51 @@
     return FeedSource(day);
 }
 
+// The learned airport files of a folder, their bytes by file name. An empty path and a folder that
+// doesn't exist have none. Throws if a file can't be read.
+static std::map<std::string, std::string> lf_learnedFiles(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        if (!file) {
+            throw std::runtime_error(format("can't read {}", entry.path().string()));
+        }
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Makes `folder` hold these learned files and no others. Only files directly in it are removed;
+// folders below it stay. Throws if a file can't be written.
+static void lf_layLearned(const std::map<std::string, std::string>& learned,
+                          const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    // What an earlier run into the same results has learned must not count.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::filesystem::remove(entry.path());
+        }
+    }
+    for (const auto& [name, bytes] : learned) {
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // so that a failure of the last write is seen as well
+        if (!file) {
+            throw std::runtime_error(format("can't write {}", path.string()));
+        }
+    }
+}
+
 static ReplayResult lf_replayInto(const ReplayToolOptions& options)
 {
     ReplayOptions replay = gf_replayOptions(options);
@@ -103,12 +156,22 @@
 static int lf_replaySeeds(const ReplayToolOptions& options)
 {
     SeedTable table;
+    // Read before any seed's folder is cleared, since the given folder may be one that a seed of an
+    // earlier run has left.
+    const bool learns = !options.replay.airportsFolder.empty();
+    const std::map<std::string, std::string> learned = lf_learnedFiles(options.replay.airportsFolder);
     // Seeds run from 1 to `seeds`, each into out/<seed>, and feed one table that is printed at the
     // end.
     for (uint64_t seed = 1; seed <= options.seeds; ++seed) {
         ReplayToolOptions one = options;
         one.replay.seed = seed;
         one.out = options.out / format("{}", seed);
+        // A replay writes to its learned files, so each seed gets a copy of its own. Without a given
+        // folder the path stays empty, which means that there are none.
+        if (learns) {
+            one.replay.airportsFolder = one.out / kSeedAirports;
+            lf_layLearned(learned, one.replay.airportsFolder);
+        }
         table.add(seed, lf_replayInto(one));
     }
     std::cout << table.text() << std::flush;
